Every printer move has to be typed on the command line as its own `--map OLD=NEW`. Replacing a whole floor of printers therefore means a very long command that is hard to review, quote and repeat. Let `--map @FILE` take the moves from a text file, one OLD=NEW in each line, with empty lines and lines beginning with "#" skipped. An argument that contains an equals sign keeps its present meaning. A bad line should be reported with its number, and a file that cannot be read, is over 1 MiB or lists no moves should be refused. The help text should mention the new form.

Today `read` walks over `options.maps` and hands each argument to `map_.add` unchanged, so one argument is always one move. The help text of `--map` offers nothing but repetition: "Old and new printer; may be repeated". For two printers that is fine. For forty printers it gives a command line where each name with a space needs shell quoting, and where the list cannot be kept beside the configurations and reviewed. Both `migrate` and `restore` register their options through `addMoves`, so a solution here serves both commands.

The natural spelling is an argument that begins with "@". I have to be careful that it takes nothing away from current users, because a printer may be called "@Office" and `--map @Office=Lobby` is a legitimate map. So the argument names a file only when it begins with "@" and has no equals sign at all. Such an argument cannot be an OLD=NEW pair, and `map_.add` probably refuses it already for that reason. The price is that a file with "=" in its name cannot be given this way, which I accept, since renaming a list is easy and renaming a printer is not.

A separate option such as a maps file flag would be more explicit, but it needs a new member in `MoveOptions`, which is declared in the header. It would also clash with `migrate`, which marks the option returned by `addMoves` as required: a user with only a file would still be asked for `--map`. Extending the argument of `--map` avoids both problems and leaves the interface of the class as it is.

Messages need some thought. The present loop reports a refused argument as "--map " plus the argument, followed by the reason. If a file supplied the maps and I kept that label, every bad line would be reported only as `--map @moves.txt`, and the user would have to search for it. I therefore collect the maps first, each with the place that it comes from, and let the loop print that place. For an ordinary argument the place is the same "--map " text as now. For a file it is that text followed by the line number.

As an example, suppose `moves.txt` holds four lines: `Office=Lobby`, an empty line, `# second floor` and `Plotter`. With `--map @moves.txt` the present code passes the text "@moves.txt" itself to `map_.add`, and no line of the file is looked at. With the new code the first line becomes the move from Office to Lobby, lines 2 and 3 are skipped, and "Plotter" goes to `map_.add`, which should refuse it for its missing equals sign. The message then begins with `platen: --map @moves.txt, line 4:`. The number counts skipped lines too, so it agrees with what an editor shows.

As a second example, `--map Office=Lobby` has an equals sign, so it is collected with the place "--map Office=Lobby" and the map "Office=Lobby". `map_.add` receives the same text as before, and a refusal carries the same label. The order of the moves is also kept: arguments are expanded in the order in which they were given, and a file's lines take the position of the argument that named it. A printer that has two moves, one in a file and one typed directly, is handled by `MoveMap`, which refuses a second move from the same printer.

Reading uses `ut::readFile`, which already bounds the size and reports the system's own text on failure. I set the limit to 1 MiB, far more than any list of printers needs, so that a wrongly chosen file or an endless device ends in a message. The function says that a file beyond the limit fails with `tooLarge` set, so I test both the error and that flag, and give the size its own wording. The path goes through `ut::decodePath`, as file names from the operating system should.

Text files from Windows bring two details. Lines may end in a carriage return, which would otherwise become part of the new printer's name, so I remove one from the end of a line. The file may also start with a UTF-8 byte order mark. If it stayed, the first old name would begin with an invisible character and match no configuration, which is very hard to diagnose. Other white space stays as it stands, because I do not want to guess whether a blank belongs to a name. A line of spaces alone is thus passed on as a map, not skipped.

A file without a single map needs a decision. `migrate` requires `--map`, and an empty list would satisfy that requirement while asking for nothing. I refuse such a file with a message of its own. A failure in one file sets `sound` to false but does not stop the loop, so the remaining arguments are still read and their faults are still reported in the same run.

The comment in `ask` says that printers are keyed by the name as written in `--map`, which is no longer exact when the name stands in a file, so I reword it. Tests should pin down a mixed command line with a file and a typed map, the line number after skipped lines, carriage returns and the byte order mark. They should also cover a missing file, a file of comments alone, and `@Office=Lobby` still being taken as a map.

@@ -3,12 +3,19 @@
  * printers configurations name while they are processed, and finally reports moves that no
  * configuration used. `read` must come first. `note` may be called from several threads.
  * `reportUnused` reads the recorded sets once processing has ended.
+ * An argument "@FILE" of `--map` stands for the maps that the file lists, one in each line.
  */
 #include "tools/platen/printers/printer_moves.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <platen/utcore.h>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/platen/arguments/arguments.h"
 #include "tools/platen/arguments/suggest.h"
@@ -18,11 +25,62 @@
 
 namespace cli::printers {
 
+namespace {
+
+/// Of a file that lists maps, in bytes.
+constexpr std::uint64_t mostMapFileBytes = std::uint64_t{1} << 20U;
+
+/// "OLD=NEW", and how messages name the place where it was written.
+struct PlacedMap {
+    std::string place{};
+    std::string map{};
+};
+
+/// Appends the maps in the file that `argument`, "@FILE", names. False after a message.
+bool readMapFile(const std::string& argument, std::vector<PlacedMap>& maps,
+                 const Console& console) {
+    const std::string place = "--map " + argument;
+    ut::ByteBuffer bytes;
+    bool tooLarge = false;
+    if (const ut::SystemError error = ut::readFile(ut::decodePath(argument.substr(1)),
+                                                   mostMapFileBytes, bytes, tooLarge);
+        error || tooLarge) {
+        fail(console, place, tooLarge ? "the file is larger than 1 MiB" : error.message());
+        return false;
+    }
+    std::string_view rest = bytes.view();
+    // Some editors put a byte order mark first, which would become part of a printer's name.
+    if (rest.starts_with("\xEF\xBB\xBF")) {
+        rest.remove_prefix(3);
+    }
+    const std::size_t before = maps.size();
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (!line.empty() && !line.starts_with('#')) {
+            maps.push_back({place + ", line " + std::to_string(number), std::string(line)});
+        }
+    }
+    if (maps.size() == before) {
+        fail(console, place, "the file lists no printers");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CLI::Option* addMoves(CLI::App* command, MoveOptions& options) {
     // The option is passed through `takeText`; the caller gets back what that returns, typed as
     // OLD=NEW.
     CLI::Option* map = arguments::takeText(
-        command->add_option("--map", options.maps, "Old and new printer; may be repeated"));
+        command->add_option("--map", options.maps,
+                            "Old and new printer, or @FILE with one OLD=NEW in each line; may be "
+                            "repeated"));
     command->add_flag("--names-only", options.namesOnly,
                       "Do not ask printers; their drivers stay as they are (always so where "
                       "printers cannot be asked)");
@@ -31,10 +89,19 @@
 
 bool PrinterMoves::read(const MoveOptions& options, const Console& console) {
     bool sound = true;
+    std::vector<PlacedMap> maps;
     for (const std::string& argument : options.maps) {
-        // Every argument is tried even after a failure, so all bad maps are reported in one run.
-        if (const platen::EditResult done = map_.add(argument); !done) {
-            fail(console, "--map " + argument, done->reason);
+        // With an equals sign it is a map, since a printer's name may begin with "@", too.
+        if (!argument.starts_with('@') || argument.find('=') != std::string::npos) {
+            maps.push_back({"--map " + argument, argument});
+        } else if (!readMapFile(argument, maps, console)) {
+            sound = false;
+        }
+    }
+    for (const PlacedMap& placed : maps) {
+        // Every map is tried even after a failure, so all bad maps are reported in one run.
+        if (const platen::EditResult done = map_.add(placed.map); !done) {
+            fail(console, placed.place, done->reason);
             sound = false;
         }
     }
@@ -56,7 +123,7 @@
             all = false;
             continue;
         }
-        // Keyed by the new name as it was written in `--map`.
+        // Keyed by the new name as it was written in `--map` or in the file that it names.
         asked_.insert_or_assign(move.to, std::move(*printer));
     }
     return all;
